`BitmapImage::PushIntoSink` announces the bitmap's own pixel format to the sink, then fails with `E_NOTIMPL` unless the sink switches it to 32-bit ARGB. A sink that accepts the announced 24-bit RGB, or asks for RGB565, gets no pixels, although the sink interface lets it choose the format. A push should deliver rows in whichever 16, 24 or 32-bit format the sink settles on, converted from the stored pixels, with formats lacking alpha simply dropping it. Sinks asking for 32-bit ARGB should get what they get today, and other formats should still be refused with `E_NOTIMPL`.

`PushIntoSink` fills an `ImageInfo` through `GetImageInfo`, hands it to the sink's `BeginSink`, and then looks at `info.PixelFormat`. Anything other than `PixelFormat32bppARGB` makes it call `EndSink(E_NOTIMPL)` and return the same code. So the sink is asked which format it wants, but just one answer is accepted.

The awkward part is what the bitmap announces. `GetImageInfo` sets `info->PixelFormat` to `format_`, the format the bitmap was created with, while the pixels themselves are always 32-bit ARGB words. A bitmap created as `PixelFormat24bppRGB` therefore offers 24-bit RGB, and a sink that agrees by leaving the field alone is refused. The sink interface documents that `BeginSink` may change the format to the one it wants, so both a sink that accepts the offer and a sink that picks its own format are within their rights.

One way out would be to announce 32-bit ARGB from `PushIntoSink` whatever `format_` is. That would help a sink that never touches the field, but it would hide the bitmap's reported format from the sink, and a sink that really wants RGB565 would still fail. Converting the rows answers both cases and leaves the announcement alone, so I prefer it.

I also don't want to store pixels in `format_`. The class comment says that the format doesn't change how pixels are stored, and the bitmap's other operations probably all rely on ARGB words. Conversion belongs at the point where pixels leave the bitmap, and nothing else has to know about it.

The set I support is the 16, 24 and 32-bit formats: RGB555, ARGB1555, RGB565, 24-bit RGB, 32-bit RGB, ARGB and premultiplied ARGB. Indexed formats need a palette, and `BitmapData` has no field for one. The 48 and 64-bit formats would have to invent precision beyond the stored 8 bits per channel. `can_supply` names the supported set, and everything outside it keeps the present refusal, including the `EndSink(E_NOTIMPL)` call, because the sink has already begun by then.

The format constants carry their bits per pixel in bits 8 to 15, so `bytes_per_pixel` can read the size from the constant instead of from a second table. `row_stride` rounds the row up to a multiple of 4 bytes, as bitmap rows usually are. For a 32-bit format the rounding changes nothing, so the stride for ARGB remains `width_ * 4`. A 24-bit row 3 pixels wide holds 9 bytes of pixels and gets a stride of 12.

Dropping alpha needs a decision. A translucent pixel sent to an RGB format could be blended onto black or white, but the bitmap has no background to justify either choice. `packed` keeps the stored colour and discards the alpha. For 32-bit RGB it sets the unused top byte to 0xFF, so a sink that reads the word as ARGB by mistake still sees an opaque pixel. ARGB1555 keeps the top bit of alpha, and premultiplied ARGB scales each colour by alpha and rounds to nearest.

Take a pixel stored as 0x80FF4020, in a bitmap whose sink asks for RGB565. Today the sink gets `BeginSink`, then `EndSink(E_NOTIMPL)`, and no pixels. With the conversion, red 0xFF becomes 31, green 0x40 becomes 16 and blue 0x20 becomes 4, so the sink receives the 16-bit word 0xFA04. If it asks for premultiplied ARGB instead, alpha 128 scales the colours to 128, 32 and 16, and the word is 0x80802010.

For 24-bit RGB the same pixel becomes the three bytes 0x20, 0x40, 0xFF, which is blue first, as bitmaps lay them out. `convert_row` writes each packed value lowest byte first, so one loop serves two, three and four-byte pixels without any unaligned word writes. That is slower than a dedicated loop per format, but the code stays short, and the ARGB case never goes through it.

The bands stay. Converting the whole picture up front would be simpler, but it would need a second buffer nearly as large as the picture. Instead I allocate one band of at most 64 rows, sized by the smaller of `kBand` and `height_`, and convert each band into it just before its push. A height of 150 still goes out as 64, 64 and 22 rows, with the same rectangles. Reusing the buffer is safe because the existing comment already says that the sink copies what it keeps.

That buffer brings one new failure. If its allocation throws `std::bad_alloc`, the exception must not escape a COM method, so I catch it, end the sink with `E_OUTOFMEMORY` and return that code. It can only happen when a conversion is needed, and it comes after `BeginSink`, since the format isn't known earlier. The sink must therefore be ended there too, just as in the refusal case.

When the sink asks for 32-bit ARGB, `scan0` still points straight into `pixels_`, with no allocation and no copying. Width, row count, stride, format and pointer in `BitmapData` have the same values as now. The built-in encoder's sink probably asks for ARGB already, which would leave its output as it is, but that should be checked. The comment on `IImage::PushIntoSink` in the interface header speaks of 32-bit ARGB rows; it still describes that case, and its wording can be widened separately.

Two comments here need to follow. The class comment says the format given at creation is only reported and decides the initial fill, but now it can also determine what an agreeing sink receives. In `GetImageInfo` I want a note beside `info->PixelFormat`, because whoever changes that value later would also change what `PushIntoSink` offers.

A test needs a small recording sink that either leaves the format alone or sets a chosen one. I would pin down a 24-bit bitmap 3 pixels wide pushed into a sink that accepts the offer, checking the stride of 12 and the byte order. I would also check the RGB565 and premultiplied values above, a height of 150 where the last band has 22 rows and correct contents, an ARGB push that matches the stored pixels, and an 8-bit indexed request that still ends with `E_NOTIMPL` and no pushes.

@@ -9,14 +9,78 @@
 #include "picture_source.h"
 
 namespace ce::imaging {
+
+namespace {
+
+// The formats PushIntoSink hands out. Indexed ones need a palette, which BitmapData doesn't carry,
+// and the 48 and 64-bit ones hold more than the 8 bits a channel kept here.
+bool can_supply(PixelFormatID format) {
+    switch (format) {
+        case PixelFormat16bppRGB555:
+        case PixelFormat16bppARGB1555:
+        case PixelFormat16bppRGB565:
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A format's bits per pixel stand in its bits 8-15.
+UINT bytes_per_pixel(PixelFormatID format) {
+    return UINT(format >> 8 & 0xFF) / 8;
+}
+
+// Bytes from one row to the next, rounded up to a multiple of 4: 3 pixels of 24 bits take 12.
+size_t row_stride(UINT width, PixelFormatID format) {
+    return (size_t(width) * bytes_per_pixel(format) + 3) / 4 * 4;
+}
+
+// The pixel `p` (0xAARRGGBB) in `format`, in the low bits of the result. Formats without alpha
+// drop it and keep the colour as stored.
+uint32_t packed(uint32_t p, PixelFormatID format) {
+    switch (format) {
+        case PixelFormat16bppRGB555:
+            return (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F);
+        case PixelFormat16bppARGB1555:
+            return (p >> 16 & 0x8000) | packed(p, PixelFormat16bppRGB555);
+        case PixelFormat16bppRGB565:
+            return (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
+        case PixelFormat32bppRGB:
+            return p | 0xFF000000u;
+        case PixelFormat32bppPARGB: {
+            uint32_t a = p >> 24;
+            auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+            return a << 24 | scaled(p >> 16 & 0xFF) << 16 | scaled(p >> 8 & 0xFF) << 8 |
+                   scaled(p & 0xFF);
+        }
+        default:
+            return p;  // 24-bit RGB takes the low three bytes, ARGB all four
+    }
+}
+
+// Writes each pixel lowest byte first, so 24-bit RGB comes out as blue, green, red.
+void convert_row(const uint32_t* src, UINT width, PixelFormatID format, uint8_t* dst) {
+    const UINT bytes = bytes_per_pixel(format);
+    for (UINT x = 0; x < width; ++x) {
+        uint32_t value = packed(src[x], format);
+        for (UINT i = 0; i < bytes; ++i) *dst++ = uint8_t(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // Keeps a picture as tightly packed rows of 32-bit ARGB and moves it in, out and into new bitmaps.
 // Pixels arrive either as a whole vector or through the sink calls, where BeginSink must succeed
 // before PushPixelData is accepted and EndSink closes the transfer. PushIntoSink plays the
 // opposite role and drives another sink through the same sequence. Thumbnails and rotations leave
 // the source untouched and write into a fresh bitmap, which passes the same size check as the
-// others. The format given at creation is only reported and decides the initial fill; it doesn't
-// change how pixels are stored.
+// others. The format given at creation is reported, offered to sinks by PushIntoSink and decides
+// the initial fill; it doesn't change how pixels are stored. Rows are converted on their way out
+// when a sink settles on another 16, 24 or 32-bit format than ARGB.
 com::ComPtr<BitmapImage> BitmapImage::create(UINT width, UINT height, PixelFormatID format) {
     if (!picture_size_allowed(width, height)) return {};
     auto bitmap = com::make<BitmapImage>(width, height, format);
@@ -90,23 +154,39 @@
     GetImageInfo(&info);
     HRESULT hr = sink->BeginSink(&info, nullptr);
     if (FAILED(hr)) return hr;
-    // BeginSink may have replaced the format with one this bitmap can't supply. The sink has
-    // already begun, so it is ended before returning.
-    if (info.PixelFormat != PixelFormat32bppARGB) {
+    // BeginSink has either kept the announced format or replaced it, and this bitmap may be unable
+    // to supply the result. The sink has already begun, so it is ended before returning.
+    const PixelFormatID format = info.PixelFormat;
+    if (!can_supply(format)) {
         sink->EndSink(E_NOTIMPL);
         return E_NOTIMPL;
     }
     // Bands of rows, as a decoder hands them out; the sink copies what it keeps.
     constexpr UINT kBand = 64;
+    const size_t stride = row_stride(width_, format);
+    // ARGB goes out straight from pixels_; other formats are converted into this one band, which
+    // every push reuses.
+    const bool convert = format != PixelFormat32bppARGB;
+    std::vector<uint8_t> band;
+    if (convert) {
+        try {
+            band.resize(stride * std::min(kBand, height_));
+        } catch (const std::bad_alloc&) {
+            sink->EndSink(E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
+    }
     // A height of 150 goes out as bands of 64, 64 and 22 rows; a failed push stops the loop.
     for (UINT row = 0; row < height_ && SUCCEEDED(hr); row += kBand) {
         UINT rows = std::min(kBand, height_ - row);
-        BitmapData data{width_,
-                        rows,
-                        INT(width_ * 4),
-                        PixelFormat32bppARGB,
-                        const_cast<uint32_t*>(pixels_.data() + size_t(row) * width_),
-                        0};
+        const uint32_t* src = pixels_.data() + size_t(row) * width_;
+        void* scan0 = const_cast<uint32_t*>(src);
+        if (convert) {
+            for (UINT y = 0; y < rows; ++y)
+                convert_row(src + size_t(y) * width_, width_, format, band.data() + y * stride);
+            scan0 = band.data();
+        }
+        BitmapData data{width_, rows, INT(stride), format, scan0, 0};
         RECT rect{0, LONG(row), LONG(width_), LONG(row + rows)};
         hr = sink->PushPixelData(&rect, &data, TRUE);
     }
@@ -143,6 +223,8 @@
     if (!info) return E_POINTER;
     *info = ImageInfo{};
     info->RawDataFormat = ImageFormatMemoryBMP;
+    // PushIntoSink offers this format too, and a sink that leaves it alone is sent rows in it when
+    // can_supply allows.
     info->PixelFormat = format_;
     info->Width = info->TileWidth = width_;
     info->Height = info->TileHeight = height_;
